In ORLA04 the mission can become impossible to finish after the player has earned the victory. The final convoy is built once, and only its leading tank is watched for arrival. If that tank is destroyed on the way to the recycler, the closing camera never starts and the win never comes, even with other tanks of the convoy still alive. The mission should stay winnable: surviving tanks should carry on to the recycler under a new leader, and a convoy that is lost entirely should be replaced. Nothing should set out once the mission is won.

Once kVictory is set, RunConvoyAndFinish builds the convoy behind FireOnce(bools_[kConvoyBuilt]), so BuildConvoy runs exactly once. It gives a Goto to the tank in kFirstConvoyTank alone, and every other tank follows the one in the slot before it. The closing camera then waits until Distance(kFirstConvoyTank, kRecycler) is below kConvoyInSight. The file's opening comment says that the arrival of the convoy wins, but in practice it is the arrival of one particular tank that counts.

The trouble starts when that tank dies before it comes into sight. The mission's Distance helper treats an empty slot or a gone object as far away, so the condition can no longer become true. The kConvoyBuilt latch is already set, so no second convoy is built. The remaining tanks have no order towards the recycler; the second tank is still told to follow something that no longer exists. The win probably comes only through that camera, so the player is left with a decided mission that does not end.

Take an example in which the five slots hold tanks 101 to 105, and 101 is destroyed halfway. Under the present lines the distance test keeps reading a lost tank, kFinalCamera stays false, and 102 to 105 are never sent on. Under the new lines the next frame finds the first slot not alive, moves the survivors to the front, and gives 102 the Goto, with 103, 104 and 105 following in a chain. The distance test then reads 102, and the camera starts when 102 comes into sight.

I considered testing the distance of any living tank instead of the first. That does not help by itself, because the followers would still have no destination, and the closing camera is probably aimed at the first slot as well. Winning at once when the leader dies would also unblock the mission, but it contradicts the rule that arrival wins. Keeping the leader in the first slot leaves the code that reads kFirstConvoyTank valid. It also needs no new saved slot, which matters because the slot positions are the layout of the saved games.

For the reordering I use std::stable_partition, which <algorithm> already provides here. It keeps the survivors in driving order and pushes lost handles to the back. If 101 and 103 are both gone, the order becomes 102, 104, 105 and then the two lost ones, so 104 follows 102 directly and the gap closes. The lost handles still receive Follow and SetIndependence calls, but the host functions accept handles of gone objects and answer neutrally. The predicate takes its Handle by value, because IsAlive takes a reference and the host may clear what it is handed, and a partition predicate must not modify the elements.

If no tank is alive after the partition, BuildConvoy runs again and a fresh convoy starts from "fennick". This can repeat as often as the convoy is wiped out, which I accept, since the alternative is a mission that cannot be completed. When a tank behind a living leader is lost, I leave the orders alone: the leader still arrives and the win is not at risk.

The guard needs care. The old line checked only kFinalCamera, and the latch prevented any repetition. Now the step acts on every frame of the drive, so it must also stop once kWon is set; otherwise a tank lost after the win could send out another convoy. While the closing camera runs, the step is skipped as well, so a leader lost at that point is not replaced. The first build keeps its latch and the same order of calls, because the orders move unchanged into a step of their own that BuildConvoy calls last.

A test should destroy the first tank before it is in sight and check that the second one receives the Goto and that its approach starts the camera. Another should destroy all five and expect five new tanks. A third should remove tanks after kWon and expect no new build. A saved game taken with the leader already lost should probably recover too, since the check relies only on the saved handles and bools.

@@ -6,8 +6,9 @@
 // mines guard marked spots. Once every defence unit is dead, raiders head for
 // the structure and four attack waves follow; a raider near the structure
 // hands it to the player. When no enemy of those waves is left, a convoy of
-// five tanks drives to the recycler and its arrival wins. Losing the recycler
-// or the structure loses.
+// five tanks drives to the recycler and its arrival wins; when its leader is
+// lost on the way the next tank leads, and a convoy lost whole is replaced.
+// Losing the recycler or the structure loses.
 //
 // Built as the editor's ORLA04Editor only.
 #include <algorithm>
@@ -202,7 +203,9 @@
   void ArmMine(int spot);
   void SendAttackWave(const AttackWave& wave);
   void OrderAttackWaveUnits(const AttackWave& wave);
+  void KeepConvoyComing();
   void BuildConvoy();
+  void OrderConvoy();
   bool FinalCameraOver();
 
   Handle BuildNear(const char* odf, HandleSlot source) { return PlaceNear(odf, kEnemyTeam, handles_[source]); }
@@ -669,7 +672,7 @@
 
 void ORLA04::RunConvoyAndFinish() {
   if (!bools_[kVictory]) return;
-  if (!bools_[kFinalCamera] && FireOnce(bools_[kConvoyBuilt])) BuildConvoy();
+  if (!bools_[kFinalCamera] && !bools_[kWon]) KeepConvoyComing();
   if (!bools_[kFinalCamera] && bools_[kConvoyBuilt] && Distance(kFirstConvoyTank, kRecycler) < kConvoyInSight &&
       !bools_[kWon]) {
     CameraReady();
@@ -685,10 +688,35 @@
   }
 }
 
+// The convoy's leader is the tank in its first slot: the win waits for that
+// one. When it is lost on the way, the living tanks move up, in their order,
+// and set out again behind the new leader; when none is left, a new convoy
+// comes.
+void ORLA04::KeepConvoyComing() {
+  if (FireOnce(bools_[kConvoyBuilt])) {
+    BuildConvoy();
+    return;
+  }
+  if (Alive(kFirstConvoyTank)) return;
+  Handle* tanks = &handles_[kFirstConvoyTank];
+  std::stable_partition(tanks, tanks + kConvoyTanks, [](Handle h) { return IsAlive(h); });
+  if (Alive(kFirstConvoyTank)) {
+    OrderConvoy();
+  } else {
+    BuildConvoy();
+  }
+}
+
 void ORLA04::BuildConvoy() {
   for (int k = 0; k < kConvoyTanks; ++k) {
     handles_[kFirstConvoyTank + k] = PlaceAtPath("avtank", kPlayerTeam, "fennick");
   }
+  OrderConvoy();
+}
+
+// The leader makes for the recycler, each other tank follows the one before
+// it. Lost tanks stand last in the slots, where the orders do nothing.
+void ORLA04::OrderConvoy() {
   Goto(handles_[kFirstConvoyTank], handles_[kRecycler], 1);
   for (int k = 1; k < kConvoyTanks; ++k) Follow(handles_[kFirstConvoyTank + k], handles_[kFirstConvoyTank + k - 1], 1);
   for (int k = 0; k < kConvoyTanks; ++k) SetIndependence(handles_[kFirstConvoyTank + k], 1);
